Several checks in the protocol object tests would still pass if the step they are about never happened. A client's list counts as emptied without any proof that the object was ever in it, two matches are only counted, and binary delivery over RFC 6455 would not notice a text event raised alongside. The comment that unregistering by name destroys the client's own object has nothing behind it. Please make these tests fail when attaching, matching, unregistering, writing through a client or delivering binary data goes wrong. No existing check may become weaker.

These tests share one weakness: they look at an end state that is also the state before the action. An empty list, a null client pointer or a count of two can each come from code that does nothing or does the wrong thing. I want each of these places to establish the state first, so that the final check can only hold if the action really took place. This is a matter of test logic, and the library itself needs no change for it.

The matching test asks for "mqtt" in a list of the mqtt object and its twin. With the flag false it compares only the size with 2. A function that returned the two objects in the wrong order, or the same object twice, would satisfy that. The declared contract is that matches come back in attachment order, so I compare the whole vector instead, which includes the size check.

The flag-true case has a subtler hole. The mqtt object is both the first match and the first element of the list, so a function that simply returned the front element would pass. I put the listed object, which does not offer the name, in front of the two. Such a function would then give the listed object where the mqtt object is expected, and the check would fail.

I also want the order to come from the list and not from some property of the objects. With the twin placed before the mqtt object, the expected first match is the twin. A name that no object offers must give an empty result with the flag true as well, because the flag only limits matches and must not invent one.

In the attaching test, the object is detached and then the second client's list is expected to be empty and `Client()` to be `nullptr`. A `Client()` that always returned `nullptr` would pass that comparison. I therefore check that `Client()` equals the address of the second client just before the detach, which gives the later `nullptr` its meaning.

The destruction case has the same problem. The object is attached to the first client again, destroyed, and the first client's list is expected to be empty. If attaching after a detach silently failed, the list would be empty anyway and the test would pass. I check the list, the client pointer and the notify mode between attaching and destroying. The mode should be `neSynchronous`, since the first client is set to that mode and attaching hands it over.

The registration test needs the most work. It registers the application's object `mine` next to the one the client made by name, calls `UnRegisterProtocol("chat")`, and expects an empty list and a null client on `mine`. Suppose `RegisterProtocol(mine.get())` did nothing. The list would hold only the client's own object, the call by name would remove it, and `mine->Client()` would be `nullptr` because it was never set. Every present check passes. With the new lines, the list is compared with `own` followed by `mine.get()`, and it would contain only `own`, so the test fails at the right place.

The comment there also says that unregistering by name destroys the client's own object, but no check shows it. I cannot look at a destroyed object through its pointer, and comparing the pointer with the list only shows that it was detached. The object made by name carries copies of the client's handlers, though, so I can let the handler hold a `std::shared_ptr` and watch the number of shares.

Right after the handler is assigned, I record `use_count()` in `sharesBefore`. Here that is 2: `token` itself and the copy inside the client's handler. Once the object made by name exists, the count has to be greater, and after `UnRegisterProtocol("chat")` it has to be back at the recorded value. If the client merely detached its object and kept it, the count would stay higher and the test would fail. I compare with the recorded value instead of a literal, so that the check does not depend on how many copies a registration makes.

An alternative would be a protocol subclass with a counting destructor. That does not help here, because the client creates the object itself and the test has no say in its class. The handler is the only thing of the test's own that travels into that object, so it is the natural place for the witness.

The second half of that test registers `mine` again and unregisters it by pointer, with the same gap. I check that the list holds exactly `mine` first, and I also call `RegisterProtocol("chat")` while it is attached, which must add nothing because an object with that name is already there. Then a further object named "chat2" joins. Unregistering `mine` by pointer must leave "chat2" attached, and so must unregistering "chat" by name, since only an exact name counts. I check the list after each of the two calls, because a single check after both would let the call by name hide a failing call by pointer. The closing check for an empty list stays and now follows the removal of "chat2".

For the writes, the present test ends by detaching the object and checks nothing afterwards. I move the object to a second recording client first. The write "moved" has to appear there as "text moved", while the first client's record stays at its two entries. After detaching, another text and a binary write must change neither record. The comment about lifetimes has to speak of both clients, because both are declared after the protocol object and are destroyed before it.

The RFC 6455 part of the binary test sets only `OnBinary`. If delivery raised a text event as well as the binary one, `seen` would still be just "abc" and the check would pass. With both handlers recording under different prefixes, that fault gives "text abc" in addition to "binary abc", and the comparison with the single entry "binary abc" fails. I also pin that the untouched message type is `msgText`, because this is what makes the case interesting: the same type turns raw TCP bytes into text. A second delivery with `msgBinary` covers the other type on this transport.

I leave `msgTextBinary` alone. The header's comments say what `msgText` does with raw bytes but do not spell out that third value, so an expectation for it would be a guess. Everything else I expect follows from the declared contracts of registering, matching, attaching and writing, so these tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -57,11 +57,19 @@
   for (const Case& c : cases) EXPECT_EQ(MatchingProtocolObjects(objects, c.Text, false), c.Expected) << c.Text;
 
   auto twin = MakeProtocol("", "mqtt");
-  // With the flag false every object offering the name matches; with it true only the first one
-  // does.
-  EXPECT_EQ(MatchingProtocolObjects({mqtt.get(), twin.get()}, "mqtt", false).size(), 2u);
-  EXPECT_EQ(MatchingProtocolObjects({mqtt.get(), twin.get()}, "mqtt", true),
-            (std::vector<TbrzWSComponent_Base*>{mqtt.get()}));
+  // The listed object stands first and does not offer the name, so the first match is not simply
+  // the first object of the list.
+  const std::vector<TbrzWSComponent_Base*> twins{listed.get(), mqtt.get(), twin.get()};
+  // With the flag false every object offering the name matches, in list order; with it true only
+  // the first one does.
+  EXPECT_EQ(MatchingProtocolObjects(twins, "mqtt", false),
+            (std::vector<TbrzWSComponent_Base*>{mqtt.get(), twin.get()}));
+  EXPECT_EQ(MatchingProtocolObjects(twins, "mqtt", true), (std::vector<TbrzWSComponent_Base*>{mqtt.get()}));
+  // With the two in the other order, the twin is the first match.
+  EXPECT_EQ(MatchingProtocolObjects({twin.get(), mqtt.get()}, "mqtt", true),
+            (std::vector<TbrzWSComponent_Base*>{twin.get()}));
+  // The flag only limits the matches: a name that no object offers still gives none.
+  EXPECT_TRUE(MatchingProtocolObjects(twins, "c", true).empty());
 }
 
 TEST(Protocol, AttachingFollowsTheClientProperty) {
@@ -83,12 +91,19 @@
   // it moves.
   EXPECT_EQ(protocol->NotifyEvents(), TwsNotifyEvent::neNoSync);
 
+  // The object names its client while attached; without that the nullptr below would prove nothing.
+  EXPECT_EQ(protocol->Client(), &second);
   protocol->SetClient(nullptr);
   EXPECT_TRUE(second.ProtocolObjects().empty());
   EXPECT_EQ(protocol->Client(), nullptr);
 
   // A destroyed object detaches itself.
   protocol->SetClient(&first);
+  // The object has to be in the list again, or the empty list at the end would prove nothing. It
+  // also takes the first client's notify mode on again.
+  EXPECT_EQ(first.ProtocolObjects(), (std::vector<TbrzWSComponent_Base*>{protocol.get()}));
+  EXPECT_EQ(protocol->Client(), &first);
+  EXPECT_EQ(protocol->NotifyEvents(), TwsNotifyEvent::neSynchronous);
   // Destroying the object while it is attached removes it from the client's list.
   protocol.reset();
   EXPECT_TRUE(first.ProtocolObjects().empty());
@@ -97,7 +112,11 @@
 TEST(Protocol, RegisteringByNameAttachesOnePlainObjectWithTheClientsHandlers) {
   RecordingClient client;
   std::vector<std::string> seen;
-  client.OnMessage = [&seen](const TbrzConnectionPtr&, const std::string& aText) { seen.push_back(aText); };
+  // Every copy of the handler holds a share of token, so the number of shares tells whether an
+  // object that carries such a copy is still alive.
+  auto token = std::make_shared<int>(0);
+  client.OnMessage = [&seen, token](const TbrzConnectionPtr&, const std::string& aText) { seen.push_back(aText); };
+  const long sharesBefore = token.use_count();
   // Registering the same name twice still leaves a single object.
   client.RegisterProtocol("chat");
   client.RegisterProtocol("chat");
@@ -108,15 +127,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"hi"}));
 
   // Unregistering by name destroys the client's own object but only detaches the application's.
+  EXPECT_GT(token.use_count(), sharesBefore);
+  TbrzWSComponent_Base* const own = client.ProtocolObjects()[0];
   auto mine = MakeProtocol("", "chat");
   client.RegisterProtocol(mine.get());
+  // Both objects are attached at this point, so the empty list below is the work of unregistering.
+  EXPECT_EQ(client.ProtocolObjects(), (std::vector<TbrzWSComponent_Base*>{own, mine.get()}));
+  EXPECT_EQ(mine->Client(), &client);
   // Unregistering by name also removes the application's own object and clears its client, but
   // mine itself is left alive and is registered again below.
   client.UnRegisterProtocol("chat");
   EXPECT_TRUE(client.ProtocolObjects().empty());
   EXPECT_EQ(mine->Client(), nullptr);
+  // The client's own object is gone, and its copy of the handler with it.
+  EXPECT_EQ(token.use_count(), sharesBefore);
+
+  // While the application's object carries the name, registering that name adds no second object.
   client.RegisterProtocol(mine.get());
+  client.RegisterProtocol("chat");
+  EXPECT_EQ(client.ProtocolObjects(), (std::vector<TbrzWSComponent_Base*>{mine.get()}));
+
+  // An object with another name stays attached, whether unregistering goes by pointer or by name.
+  auto other = MakeProtocol("", "chat2");
+  client.RegisterProtocol(other.get());
   client.UnRegisterProtocol(mine.get());
+  EXPECT_EQ(client.ProtocolObjects(), (std::vector<TbrzWSComponent_Base*>{other.get()}));
+  client.UnRegisterProtocol("chat");
+  EXPECT_EQ(client.ProtocolObjects(), (std::vector<TbrzWSComponent_Base*>{other.get()}));
+  client.UnRegisterProtocol(other.get());
   EXPECT_TRUE(client.ProtocolObjects().empty());
 }
 
@@ -134,9 +172,22 @@
   TbrzMemoryStream bytes(TBytes{'a', 'b', 'c'});
   protocol->WriteData(bytes);
   EXPECT_EQ(client.Written, (std::vector<std::string>{"text hello", "binary abc"}));
-  // protocol is declared before client and so outlives it, and detaching here keeps the object
-  // from pointing at a client that has been destroyed.
+
+  // After a move the writes reach the new client and no longer the first one.
+  RecordingClient second;
+  protocol->SetClient(&second);
+  protocol->WriteData("moved");
+  EXPECT_EQ(client.Written.size(), 2u);
+  EXPECT_EQ(second.Written, (std::vector<std::string>{"text moved"}));
+
+  // protocol is declared before both clients and so outlives them, and detaching here keeps the
+  // object from pointing at a client that has been destroyed.
   protocol->SetClient(nullptr);
+  // Once detached, the object drops its writes again.
+  protocol->WriteData("lost again");
+  protocol->WriteData(data);
+  EXPECT_EQ(client.Written.size(), 2u);
+  EXPECT_EQ(second.Written.size(), 1u);
 }
 
 TEST(Protocol, BinaryDataIsDeliveredByMessageType) {
@@ -158,14 +209,24 @@
     // A text protocol on raw TCP reads the bytes as text; a binary protocol gets them as they are.
     EXPECT_EQ(seen, (std::vector<std::string>{type == TwsProtocolMessage::msgText ? "text abc" : "binary abc"}));
   }
-  // Over RFC 6455, a protocol whose message type is left at its default still receives the bytes
-  // through OnBinary.
+  // Over RFC 6455, a protocol whose message type is left at its default, msgText, still receives
+  // the bytes through OnBinary, and OnMessage is not raised for them.
   connection->SetTransport(TwsTransport::trpRFC6455);
   auto protocol = MakeProtocol("", "chat");
+  EXPECT_EQ(protocol->MsgType(), TwsProtocolMessage::msgText);
   std::vector<std::string> seen;
-  protocol->OnBinary = [&seen](const TbrzConnectionPtr&, TbrzMemoryStream& aData) { seen.push_back(aData.ToString()); };
+  protocol->OnMessage = [&seen](const TbrzConnectionPtr&, const std::string& aText) { seen.push_back("text " + aText); };
+  protocol->OnBinary = [&seen](const TbrzConnectionPtr&, TbrzMemoryStream& aData) {
+    seen.push_back("binary " + aData.ToString());
+  };
   protocol->DeliverBinary(connection);
-  EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"binary abc"}));
+
+  // A binary protocol gets them the same way.
+  seen.clear();
+  protocol->SetMsgType(TwsProtocolMessage::msgBinary);
+  protocol->DeliverBinary(connection);
+  EXPECT_EQ(seen, (std::vector<std::string>{"binary abc"}));
 }
 
 }  // namespace
